The property map tests exercise only the default matrix rule. No test covers `MatrixUniforms::Mat3Only`, the rule of the legacy materials, so a regression there would go unnoticed. The default rule also has no check that a mat4 or mat3x4 value arrives.

Please cover both matrix types under the default rule. Under the legacy rule, the tests should show that mat3 is set, that mat4, mat3x4 and mat4x3 are reported on standard error and keep their values, and that mat3 mismatches are printed there. Uniforms resolved in advance should obey whichever rule is passed.

`setUniformsFromPropertyMap` takes a third argument of type `MatrixUniforms`, which defaults to `All`. Under `All`, a map may set mat3, mat4, mat3x4 and mat4x3. Under `Mat3Only`, the rule of the legacy materials, it may set mat3 and no other matrix. The two rules differ in what reaches GL and in where a complaint goes, so each of them deserves its own checks.

The present tests leave the second rule alone. The m2 test calls the function with the program and a map and nothing else, so the default applies. It pins the "not supported" line for a type that is refused under both rules, and that says nothing about a mat4, which is accepted under one rule and refused under the other. If the rule argument were ignored altogether, that test would still pass.

The default rule has a gap of its own. The map of fitting values carries a mat4x3 under "m43" but no mat4 and no mat3x4, because the shader declares neither. The mat3x4 matters because it holds 12 floats just as the mat4x3 does. If the two setters were swapped, the element count would still fit, and the size check could not catch the mistake.

So the shader comes first. I declare a mat4 called m4 and a mat3x4 called m34, and I add one element of each to the sum that feeds `FragColor`. Without that use the linker could drop them as inactive; they would then have no location, and a test would find nothing to set. I read `m4[3][3]` and `m34[2][3]`, the last element of each, in the same way as the existing `m43[3][2]`.

In the test of fitting values, m4 gets the numbers 1 to 16 and m34 gets 1 to 12, and I compare all the floats that come back. The existing check on m43 looks only at index 11, which is enough to show that the last column was reached. For the new matrices a full comparison costs no more, and it also catches a transposed upload: a transposed mat4 would return 1, 5, 9, 13 at the front instead of 1, 2, 3, 4.

For the legacy rule I want one call that offers everything at once: a vec3, a mat3, a mat4, a mat3x4 and a mat4x3. The vec3 is there because the rule concerns matrices alone, so a vector has to arrive as usual. After the call, v and m3 hold the values from the map, and the other three matrices still read as zeros. Zero works as the untouched value here because none of the offered matrices contains a 0.

That call prints three lines, and their order is awkward. The setter walks the program's uniforms and not the map, and GL decides the order in which it reports them. A comparison with the whole captured text would therefore rest on what the driver happens to do. The m2 test can compare `capture.text()` directly only because it expects a single line.

I considered searching the text for each expected line. A search shows that a line is present, but it does not notice an extra or a repeated one, so I would need a separate count. Instead I give `CerrCapture` a `sortedLines` function that splits the text at line breaks and sorts the result. One comparison then covers the content and the number of lines whatever the order, and the cost is the `<algorithm>` header for `std::sort`. In sorted order the three names come out as m34, m4, m43, because the closing quote after m4 sorts before the digit 3.

Take a map that offers m4 the numbers 1 to 16. Under the default rule, `floats("m4", 16)` gives back 1 to 16 and nothing is printed. Under `Mat3Only` the same map leaves sixteen zeros and prints `error: Property "m4": Setting matrix uniforms via property map is not supported.` At present the shader has no m4, so neither outcome can be tested: the entry would be passed over just as "unused" is.

Mismatches of mat3 are the other half of the legacy rule. They go to standard error as "error: " followed by the text that the default rule logs. I test a vector of 16 elements and a single float, because the wrong size and the wrong type have different messages. For 16 elements the expected line is `error: Size mismatch for uniform "m3": Got vector of 16 elements in property map, but uniform is declared as mat3 in GLSL program.` Each case gets its own capture and must yield exactly one line, and m3 must still hold nine 9s after both cases.

I do not assert that the log stays silent for those mismatches. The described behaviour says where the text is written, and it probably means in place of the log, but I would rather not pin a reading that I would have to check first. For the same reason these two cases compare lines and not raw text, so the test does not depend on how the message ends.

There is a second way into the same behaviour. `resolvePropertyMapUniforms` looks the uniforms up once, and `setResolvedPropertyMapUniforms` sets them later. The rule is an argument of the second function and not of the first. One resolved list must therefore serve both rules, and a version that filtered matrices while resolving would be wrong. I test exactly that: I resolve m3 and m4 once, set them under `Mat3Only`, then set the same list under the default.

After the first pass m3 holds 1 to 9, m4 is still zero and the one line about m4 has been printed. After the second pass m4 holds 1 to 16 and nothing is printed. I also read m3 right after resolving, where it must still be nine 9s, because resolving on its own must not set anything. The map is a named constant in that test, since each resolved uniform points at its value inside the map; a temporary map would leave those pointers dangling.

The comment at the top of the file says that mismatches are logged and that a matrix type without a setter is reported on standard error. That holds for the default rule but is incomplete once the legacy rule is tested, so I extend it with what the legacy rule does. The rest of the work is confined to the tests: the setters themselves do not change, and the existing checks keep the values and texts they expect today.

@@ -2,7 +2,9 @@
  * Applies property maps to the uniforms of a small program and reads the uniforms back from GL.
  * The fixture first gives several of them marker values, so a test can tell a uniform that was set
  * from one that was left alone. Values that fit must arrive, mismatches must be logged and change
- * nothing, and a matrix type without a setter must be reported on standard error. The program
+ * nothing, and a matrix type without a setter must be reported on standard error. Under the rule
+ * of the legacy materials mat3 is the one matrix type that a map may set; its mismatches and the
+ * other matrices are then reported on standard error, for resolved uniforms as well. The program
  * stays in use from set-up to teardown, as the plain glUniform calls act on the current program.
  */
 #include "FullScreenProgram.h"
@@ -14,6 +16,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <sstream>
@@ -35,6 +38,17 @@
     // The body runs before m_text is destroyed, so std::cerr never points at a dead buffer.
     ~CerrCapture() { std::cerr.rdbuf(m_previous); }
     std::string text() const { return m_text.str(); }
+    // Sorted, because uniforms are visited in the order in which GL reports them, which a test
+    // with several lines cannot know.
+    std::vector<std::string> sortedLines() const
+    {
+        std::istringstream stream(m_text.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
 private:
     std::ostringstream m_text;
@@ -52,10 +66,12 @@
       "uniform int i;\n"
       "uniform ivec2 iv[2];\n"
       "uniform mat4x3 m43;\n"
+      "uniform mat4 m4;\n"
+      "uniform mat3x4 m34;\n"
       "void main() {\n"
       "  float w = weights[0] + weights[1] + weights[2] + weights[3];\n"
       "  float x = (b ? 1.0 : 0.0) + m3[0][0] + m2[1][1] + float(i)\n"
-      "    + float(iv[0].x + iv[1].y) + m43[3][2];\n"
+      "    + float(iv[0].x + iv[1].y) + m43[3][2] + m4[3][3] + m34[2][3];\n"
       "  FragColor = vec4(v * w + x, 1.0) + texture(s, texCoord);\n"
       "}\n";
 
@@ -123,6 +139,8 @@
         { "i", std::vector<int> { 7 } }, // a scalar takes a one-element vector
         { "iv", std::vector<int> { 1, 2, 3, 4 } },
         { "m43", std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+        { "m4", std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
+        { "m34", std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
         { "s", 2 }, // bound by the material itself, never from the map
         { "unused", 3.0f },
     };
@@ -139,6 +157,10 @@
     // The last of the 12 floats is the bottom of the fourth column. Its arrival shows that the
     // columns were taken as three floats each.
     EXPECT_EQ(floats("m43", 12)[11], 12.0f);
+    // Compared as a whole, so that a transposed matrix would show.
+    EXPECT_EQ(floats("m4", 16),
+        (std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }));
+    EXPECT_EQ(floats("m34", 12), (std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
     // Still the unit from the set-up, although the map offered 2.
     EXPECT_EQ(integer("s"), 5);
 }
@@ -195,5 +217,78 @@
         "error: Property \"m2\": Setting matrix uniforms via property map is not supported.\n");
 }
 
+TEST_F(UniformPropertyMaps, Mat3OnlySetsMat3AndPrintsTheOtherMatrices)
+{
+    const std::vector<float> twelve { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const UniformMap uniforms {
+        { "v", std::vector<float> { 0.5f, 0.25f, 0.125f } },
+        { "m3", std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { "m4", std::vector<float>(16, 1.0f) },
+        { "m34", twelve },
+        { "m43", twelve },
+    };
+    const CerrCapture capture;
+    setUniformsFromPropertyMap(program(), uniforms, MatrixUniforms::Mat3Only);
+    const std::string refusal = "\": Setting matrix uniforms via property map is not supported.";
+    EXPECT_EQ(capture.sortedLines(),
+        (std::vector<std::string> { "error: Property \"m34" + refusal,
+            "error: Property \"m4" + refusal, "error: Property \"m43" + refusal }));
+    // The rule concerns matrices alone, so the vector arrives as usual.
+    EXPECT_EQ(floats("v", 3), (std::vector<float> { 0.5f, 0.25f, 0.125f }));
+    EXPECT_EQ(floats("m3", 9), (std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    // The refused matrices keep the zeros they have after linking.
+    EXPECT_EQ(floats("m4", 16), std::vector<float>(16, 0.0f));
+    EXPECT_EQ(floats("m34", 12), std::vector<float>(12, 0.0f));
+    EXPECT_EQ(floats("m43", 12), std::vector<float>(12, 0.0f));
+}
+
+TEST_F(UniformPropertyMaps, Mat3OnlyPrintsMismatchesOfMat3)
+{
+    const struct {
+        UniformValue value;
+        std::string printed;
+    } cases[] = {
+        { std::vector<float>(16, 1.0f),
+            "error: Size mismatch for uniform \"m3\": Got vector of 16 elements in property map, "
+            "but uniform is declared as mat3 in GLSL program." },
+        { 1.0f,
+            "error: Type mismatch for uniform \"m3\": Got property of type 'float' in property "
+            "map, but uniform is declared as mat3 in GLSL program." },
+    };
+    for (const auto& entry : cases) {
+        const CerrCapture capture;
+        setUniformsFromPropertyMap(
+            program(), { { "m3", entry.value } }, MatrixUniforms::Mat3Only);
+        EXPECT_EQ(capture.sortedLines(), std::vector<std::string>(1, entry.printed));
+    }
+    EXPECT_EQ(floats("m3", 9), std::vector<float>(9, 9.0f));
+}
+
+TEST_F(UniformPropertyMaps, ResolvedUniformsFollowTheRuleOfEachCall)
+{
+    const std::vector<float> nine { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    const std::vector<float> sixteen { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    // Named, since the resolved uniforms point at the values inside the map.
+    const UniformMap uniforms { { "m3", nine }, { "m4", sixteen } };
+    const auto resolved = resolvePropertyMapUniforms(program(), uniforms);
+    // Resolving alone sets nothing.
+    EXPECT_EQ(floats("m3", 9), std::vector<float>(9, 9.0f));
+    {
+        const CerrCapture capture;
+        setResolvedPropertyMapUniforms(resolved, MatrixUniforms::Mat3Only);
+        EXPECT_EQ(capture.text(),
+            "error: Property \"m4\": Setting matrix uniforms via property map is not supported.\n");
+    }
+    EXPECT_EQ(floats("m3", 9), nine);
+    EXPECT_EQ(floats("m4", 16), std::vector<float>(16, 0.0f));
+    {
+        // The same list under the default rule, which accepts the mat4.
+        const CerrCapture capture;
+        setResolvedPropertyMapUniforms(resolved);
+        EXPECT_EQ(capture.text(), "");
+    }
+    EXPECT_EQ(floats("m4", 16), sixteen);
+}
+
 } // namespace
 } // namespace MIRAVEL::mview
